The field tables for the table cell, the row set and their sub-records rest on rules that only comments state, or that nothing states. Border and margin keys list left and right first, two child elements of one table need different names, a count is listed ahead of the array it counts, and the numbered names have enough digits for the largest row or grid. Breaking any of these still compiles and quietly changes what is stored. Please make the build refuse such a table with a message that says what is wrong. Stored output must stay exactly as it is.

The rows here decide what a table row looks like in storage, because the record writers and readers walk them in order. The builder behind the `VDK_` macros already checks a good deal while the program compiles: the value letter must fit the member, a starting value must have the right type, and the rows must cover the record without gaps. All of that concerns memory. Nothing checks the stored side, meaning the element names, the order of the keys and the digits in the numbered names.

The coverage check takes the rows by their offsets, whatever order they are listed in, which is right because the key order of `XTblMargins` differs on purpose from its order in memory. The consequence is that any order passes. If somebody tidies the margins into top, left, bottom, right to match the struct, the table still covers the record and compiles, and every `TBLCELLMAR` and `TCMAR` element is then written with its keys in another order. The comment above the margins even says that moving a row changes the order of the keys, but it can only warn.

Element names have the same weakness. `VDK_CHILD` takes the name as a free string literal, whereas an attribute key is derived from the member name and cannot collide with another one in the same table. If the `tcMar` row is copied from the `tcBorders` row and keeps `"TCBORDERS"`, the member, the sub-table and the offset can all be correct and the build succeeds. Readers find children by element name, so the cell would carry two elements that they cannot tell apart.

For counted arrays, `VDK_HAND_WRITTEN_COUNTED` checks that the count lies before the array in memory, but not that its row is listed before the array's row. In a record with change bits the builder forces the rows to follow the record's order. These records have none, so `cells` could be listed ahead of `rows` without complaint. A walk in table order would then reach the items before their count, and a reader probably wants the count first.

The last rule is the number of digits. The grid uses `%02d` and the cells use `%03d`, and both arrays hold 65 items today. If `kMaxGridColumns` grew to 120, column 7 would still be stored as `XTblGrid_columnRightPos07`, while column 100 would become `XTblGrid_columnRightPos100`. The names would no longer have one width, and code that sizes a buffer or cuts a name by that width would probably go wrong. It is better to stop at the point where the limit is raised.

I want these rules as `static_assert`s right after each array, backed by a few small `consteval` functions in the unnamed namespace. The builder already works this way with functions such as `coversRecord`, which take a `std::span<const FieldSpec>` and answer a bool, so the approach fits the code around it. Putting the checks into the builder would apply them to every record in the program, and I would first have to establish that every other table follows the same rules. The order of the sides in particular belongs to borders and margins only.

A unit test could check the same things, but it would report the mistake later and further from the row that caused it. The arrays are `constexpr` already, so the compiler has every value it needs. The message can then sit directly under the table that it is about.

For the sides I use one list: left, right, top, bottom, insideH, insideV. Each table is compared with the start of that list, row by row, by member name. The borders use all six names and the margins use the first four, so one list serves both and the two tables cannot drift apart. A table with more rows than the list is refused. A table with too few rows is already caught by the coverage check, so the comparison does not need to handle it.

With the rows as they stand, the margins give left, right, top, bottom, and `sidesInKeyOrder` answers true. If the `top` row is moved to the front, the present code compiles and the keys begin with `XTblMargins_top`. With the check, the first comparison sets `top` against `left`, the function answers false, and the build stops. Swapping `insideH` and `insideV` in the borders fails in the same way at the fifth row.

For the digits I read the width out of the pattern itself, so the check follows the pattern if somebody changes it. A two-digit pattern gives 100 and a three-digit one gives 1000, and the item count must be below that. Both present arrays pass with 65, and a grid of 120 columns fails because 120 is not below 100. I require strictly below, so that the highest number fits whether the numbering starts at 0 or at 1. This refuses exactly 100 items under two digits even when counting from 0, which is a cautious answer that costs nothing today. A counted row whose name does not end in such a pattern gives a width of 0 and is refused too, since the check then has no number of digits to go by.

There are two compile-time details to respect. Names are compared as `std::string_view`, by content, because comparing the addresses of string literals is not something a constant expression can rely on. I also leave `sub` alone entirely, because the builder notes that the address of a table in another file may not be compared with null while compiling. The functions therefore read only the names, the offsets and the counts. `<cstdint>`, `<span>` and `<string_view>` become direct includes because the new code uses them itself.

The element comparison is by whole name, so `row%03d` is treated as one name and is not expanded into the numbers it stands for. None of the fixed names in the row set starts with a lower-case `row`, so I see no reason to make it cleverer. The comment above the margins has to change, since moving a row there no longer just reorders the keys but stops the build.

Nothing changes at run time: no row, key, letter or starting value is touched, and the functions exist only during compilation. The passing cases are pinned by the build itself. A test that is still worth having takes `attributeFormat` of `kXTblMarginsTable` and expects the left, right, top and bottom keys in that order, because it pins the full key text, which the checks here do not spell out. The failing cases are best tried by hand, by moving a side, repeating an element name, listing `cells` before `rows`, and raising the column limit to 120.

@@ -1,12 +1,75 @@
 // The field tables of the table cell, the row set and their sub-records. The borders and margins tables
 // serve the table ("TBLBORDERS", "TBLCELLMAR") and every cell ("TCBORDERS", "TCMAR") alike.
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "model/records/RecordTableBuilder.h"
 #include "model/records/RecordTables.h"
 #include "model/records/cell/XRow.h"
 
 namespace {
+
+// The builder checks how the rows lie in memory. The functions below check what it leaves open, the names
+// and the order a table is stored under; each table is held to them right after its rows.
+
+// The sides in the order of their keys. The borders have all six, the margins the first four.
+constexpr std::string_view kSideOrder[] = {"left", "right", "top", "bottom", "insideH", "insideV"};
+
+consteval bool sidesInKeyOrder(std::span<const FieldSpec> fields) {
+    if (fields.size() > std::size(kSideOrder)) return false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (kSideOrder[i] != fields[i].name) return false;
+    }
+    return true;
+}
+
+// No two rows store under the same element name: a reader finds the children by their names.
+consteval bool elementsDiffer(std::span<const FieldSpec> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].element == nullptr) continue;
+        const std::string_view element(fields[i].element);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].element != nullptr && element == fields[j].element) return false;
+        }
+    }
+    return true;
+}
+
+// The row of a count is listed before the row of the array it counts.
+consteval bool countsListedFirst(std::span<const FieldSpec> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].countOffset < 0) continue;
+        bool listed = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].offset == static_cast<std::uint32_t>(fields[i].countOffset)) listed = true;
+        }
+        if (!listed) return false;
+    }
+    return true;
+}
+
+// The width N of a name pattern that ends in "%0Nd"; 0 for any other name.
+consteval int patternDigits(std::string_view pattern) {
+    const std::size_t at = pattern.find("%0");
+    if (at == std::string_view::npos || at + 4 != pattern.size() || pattern[at + 3] != 'd') return 0;
+    const char width = pattern[at + 2];
+    return width >= '1' && width <= '9' ? width - '0' : 0;
+}
+
+// The numbers of a counted array fit the digits of its pattern, counted from 0 or from 1.
+consteval bool numbersFitPattern(std::span<const FieldSpec> fields) {
+    for (const FieldSpec& field : fields) {
+        if (field.countOffset < 0) continue;
+        const char* pattern = field.key != nullptr ? field.key : field.element;
+        if (pattern == nullptr) return false;
+        std::uint32_t limit = 1;
+        for (int digit = 0; digit < patternDigits(pattern); ++digit) limit *= 10;
+        if (field.itemCount >= limit) return false;
+    }
+    return true;
+}
 
 // In the order of the keys, which list left and right first.
 constexpr FieldSpec kXTblBordersFields[] = {
@@ -17,16 +80,18 @@
     VDK_ATTRIBUTE(XTblBorders, insideH, 'B', kAlways, &kDefaultBorder),
     VDK_ATTRIBUTE(XTblBorders, insideV, 'B', kAlways, &kDefaultBorder),
 };
+static_assert(sidesInKeyOrder(kXTblBordersFields), "the border keys are out of their stored order");
 
 // Each row names its member, so this key order may differ from the order in memory, which is top,
-// left, bottom, right. Moving a row here changes the order of the keys but not the layout of the
-// struct.
+// left, bottom, right. Moving a row here would change the order of the keys, which the check below
+// refuses, but not the layout of the struct.
 constexpr FieldSpec kXTblMarginsFields[] = {
     VDK_ATTRIBUTE(XTblMargins, left, 'W', kAlways, 0),
     VDK_ATTRIBUTE(XTblMargins, right, 'W', kAlways, 0),
     VDK_ATTRIBUTE(XTblMargins, top, 'W', kAlways, 0),
     VDK_ATTRIBUTE(XTblMargins, bottom, 'W', kAlways, 0),
 };
+static_assert(sidesInKeyOrder(kXTblMarginsFields), "the margin keys are out of their stored order");
 
 // One table serves equalXRow, readXRow, writeXRow and the offering of a cell's colours, so a
 // member added to XRow needs a row here to take part in them. The starting values in the last
@@ -46,6 +111,7 @@
     VDK_ATTRIBUTE(XRow, tcFitText, 'd', kAlways, 0),
     VDK_ATTRIBUTE(XRow, vAlign, 'd', kAlways, 0),
 };
+static_assert(elementsDiffer(kXRowFields), "two children of a cell have the same element name");
 
 // The count comes from numOfColumns: with 3 columns, three positions have keys and the other 62
 // entries of the array have none. Two digits are enough for the 65 columns of kMaxGridColumns.
@@ -55,6 +121,8 @@
     VDK_HAND_WRITTEN_COUNTED(XTblGrid, columnRightPos, numOfColumns, kAlways, nullptr, "XTblGrid_columnRightPos%02d",
                              'd', nullptr),
 };
+static_assert(countsListedFirst(kXTblGridFields), "the number of columns is listed after the columns");
+static_assert(numbersFitPattern(kXTblGridFields), "the column keys have too few digits for kMaxGridColumns");
 
 // The 32-bit distances and positions ('l') are mixed with 16-bit members ('d'), as in tblpXSpec
 // followed by tblpX, so the letter has to be checked member by member.
@@ -110,6 +178,9 @@
     // Hand-written: one element per cell in use, "row000" onward, each written like "DEFROW".
     VDK_HAND_WRITTEN_COUNTED(XRows, cells, rows, kAlways, "row%03d", nullptr, 0, &kXRowTable),
 };
+static_assert(elementsDiffer(kXRowsFields), "two children of the row set have the same element name");
+static_assert(countsListedFirst(kXRowsFields), "the number of cells is listed after the cells");
+static_assert(numbersFitPattern(kXRowsFields), "the cell elements have too few digits for kMaxRowCells");
 
 }  // namespace
 
